The record form's tests say too little about how the vehicle temperature is judged. The table of bounds has no row for the domestic upper bound, the export lower bound or a value one degree outside a range. Temperatures typed over one another in an open form, or typed again after the box was cleared, need checks on verdict, colours and stored value. The read-only test tries a single value. The two-company test uses a temperature that passes under both companies. Please cover these cases, so that a misjudged load cannot slip through. The program itself should not change.

The judging is the part of this form that people act on, because a wrong Aprovado lets a warm or over-frozen load through. I therefore want the tests to be strictest where a comparison is most likely to go wrong: exactly on a bound, one degree beyond it, and when a new value replaces one that has already been judged.

The table of bounds holds rows for -15, -18 and -21, and then goes on to empty bounds. The value -18 is where the two frozen ranges of company 1 meet, so it pins one end of each. The other ends, -12 for domestic and -25 for export, have no row beside them. If a comparison at -12 became strict, the rows at -15 and -18 would still pass.

I add 8, -12, -19, -25 and -26 with the chilled bounds at 0 and 7. The bounds count as inside, so -12 gives Aprovado, Aprovado, Reprovado, and -25 gives Reprovado, Reprovado, Aprovado. The values 8 and -26 fall outside the three ranges and give Reprovado three times. The value -19 is one degree below the domestic range and gives Reprovado, Reprovado, Aprovado.

One detail matters when I write these expectations. The existing row for -15 expects Aprovado as chilled although the chilled bounds are 0 and 7, so a temperature in the domestic frozen range passes as chilled too. The row for -12 has to follow that rule, and I say so in a comment because a reader would otherwise take it for a mistake. I leave out temperatures between -12 and 0, since the existing rows do not settle what the chilled verdict is there.

The form's half of the table test builds its expected colours in a loop, green for Aprovado and red for anything else. I need the same mapping in several more tests, so I move it into a small function next to the other colour helpers. I considered a helper that makes both expectations itself, but a failure would then be reported at a line inside the helper. Returning the list of colours keeps each EXPECT_EQ in the test that makes it.

Rows in the table are not enough, because there the form opens on a check that already carries its temperature. A person types into the open form, and the form then has to replace a verdict and its colours that are already on show. I add a test that opens check 1 and types 7, 8, -12, -18, -19, -25, -26 and 3,3 in turn, leaving the box after each one.

That order makes neighbouring verdicts differ in most steps. Going from 7 to 8 turns the chilled status from green to red, and -12 turns it back to green. Going from -18 to -19 flips the chilled and domestic statuses to red while export stays green. A colour that is set for one verdict and never reset for the other would show up in this sequence.

For each typed value the test also reads TEMPERATURA_VEICULO back from the table, because the form saves the check once its vehicle temperature has been judged. The last value, 3,3, also proves that the decimal comma still arrives as 3.3 after several saves. I leave the box by moving to the hour meter and not to the thermometer. The thermometer has an exit handler of its own, which works on the deviation, and I do not want it to run between two judgements.

The second new test covers a new check whose temperature is typed, cleared and typed again. With -15 the statuses are Aprovado, Aprovado, Reprovado and the row exists. After clearing, the statuses are hidden and the stored value is still -15. Then -19 must bring the statuses back with the new verdict and overwrite -15 in the same row. The number of checks is compared after the first save and again after the form has closed, so a second insert would be caught.

Both new tests end with Ctrl+S and not with Escape. Escape can raise the question about saving, depending on whether anything is pending, and that is not what these tests are about. With Ctrl+S no scripted answer is needed.

The test of the form's own Novo expects empty statuses on the second check, but it does not first establish that the first check had any. If nothing had been judged, that expectation would hold for the wrong reason. Asserting Aprovado, Aprovado, Reprovado and the matching colours for -15, before Insert is pressed, makes the later empty statuses meaningful.

The read-only test types 30 and expects Reprovado three times, without looking at the colours. The check opens with the last two statuses already reproved, so only the chilled one changes. I type -18 first, which must turn the three statuses to Aprovado in green, and then 30, which must turn them back to Reprovado in red. The picture is still taken with 30 in the box, and the comparison of stored checks after closing now covers both values.

The two-company test has the clearest gap, because its own comment admits that the statuses cannot tell the companies apart. It types 2, which lies within company 2's range from 4,5 to 0,5 and also within company 1's range from 0 to 7. Under the present lines, a form that showed the right range text but judged with the newer screen's company would still pass. Typing 6 first closes that gap: company 2 gives Reprovado for chilled, while company 1 would give Aprovado.

I keep 2 after 6 and do not replace it, so the existing expectations about Aprovado and the range text read back from the database still stand. The comments there have to change, since the statuses do now tell the companies apart. I have not run any of this. The assumption most worth checking on the first run is that the statuses become visible again after a cleared temperature is retyped. That is probably so, because the form is reused for one check after another.

@@ -63,6 +63,15 @@
 // colour it was last given.
 QList<QColor> StatusColours(const Form& form) {
     return {TextColour(*form.txtResfriadoMI), TextColour(*form.txtCongeladoMI), TextColour(*form.txtCongeladoME)};
+}
+
+// The colours that belong to these status texts, in the same order: green for Aprovado, red for
+// Reprovado.
+QList<QColor> ColoursOf(const QStringList& statuses) {
+    QList<QColor> colours;
+    for (const QString& status : statuses)
+        colours << (status == QLatin1String("Aprovado") ? Green : Red);
+    return colours;
 }
 
 // Gives the tests a direct look at a stored check and a way to open one for change. Each script
@@ -229,6 +238,10 @@
         Fill(form.edtTransp, QStringLiteral("2"));
         Fill(form.edtTempVeiculo, QStringLiteral("-15"));
         Fill(form.edtTempTermometro, QStringLiteral("-14"));
+        // Judged and on show now, so the empty statuses of the next check below mean something.
+        const QStringList judged({"Aprovado", "Aprovado", "Reprovado"});
+        EXPECT_EQ(Statuses(form), judged);
+        EXPECT_EQ(StatusColours(form), ColoursOf(judged));
         // Leaving the thermometer computes the deviation: -14 - (-15) = 1.
         form.edtHorimetro->setFocus();
         EXPECT_EQ(form.edtDesvio->Text(), QStringLiteral("1"));
@@ -271,6 +284,13 @@
         {"frozen domestic only", 0, 7, -15, {"Aprovado", "Aprovado", "Reprovado"}},
         {"both frozen ranges", 0, 7, -18, {"Aprovado", "Aprovado", "Aprovado"}},
         {"frozen export only", 0, 7, -21, {"Reprovado", "Reprovado", "Aprovado"}},
+        // The outer bounds of the frozen ranges, and one degree beyond a range. Like -15 above, -12
+        // passes as chilled too, because it lies in the domestic frozen range.
+        {"one degree above the chilled range", 0, 7, 8, {"Reprovado", "Reprovado", "Reprovado"}},
+        {"on the upper domestic bound", 0, 7, -12, {"Aprovado", "Aprovado", "Reprovado"}},
+        {"one degree below the domestic range", 0, 7, -19, {"Reprovado", "Reprovado", "Aprovado"}},
+        {"on the lower export bound", 0, 7, -25, {"Reprovado", "Reprovado", "Aprovado"}},
+        {"one degree below the export range", 0, 7, -26, {"Reprovado", "Reprovado", "Reprovado"}},
         {"an empty chilled bound holds nothing, not 0", 0, none, 0, {"Reprovado", "Reprovado", "Reprovado"}},
         {"an empty bound is not 0 either way round", none, 5, 0, {"Reprovado", "Reprovado", "Reprovado"}},
     };
@@ -296,13 +316,85 @@
         // Aprovado and red for each Reprovado.
         Change(1, [&](Form& form) {
             EXPECT_EQ(Statuses(form), c.statuses);
-            QList<QColor> colours;
-            for (const QString& status : c.statuses)
-                colours << (status == QLatin1String("Aprovado") ? Green : Red);
-            EXPECT_EQ(StatusColours(form), colours);
+            EXPECT_EQ(StatusColours(form), ColoursOf(c.statuses));
             Press(Qt::Key_S, Qt::ControlModifier);
         });
     }
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Types one temperature over another in the same opening, so that each verdict has to replace the
+// one already on show, its colours included, and each value has to replace the one stored.
+TEST_F(RecordFormScreenTest, TemperaturesTypedOneOverAnotherAreEachJudgedAndSaved) {
+    struct Case {
+        const char* name;
+        QString typed;
+        double stored;
+        QStringList statuses;
+    };
+    // Ordered so that most steps change a verdict, in both directions. The last one has a decimal
+    // comma.
+    const Case cases[] = {
+        {"on the upper chilled bound", "7", 7, {"Aprovado", "Reprovado", "Reprovado"}},
+        {"one degree above it", "8", 8, {"Reprovado", "Reprovado", "Reprovado"}},
+        {"on the upper domestic bound", "-12", -12, {"Aprovado", "Aprovado", "Reprovado"}},
+        {"on the bound both frozen ranges share", "-18", -18, {"Aprovado", "Aprovado", "Aprovado"}},
+        {"one degree below it", "-19", -19, {"Reprovado", "Reprovado", "Aprovado"}},
+        {"on the lower export bound", "-25", -25, {"Reprovado", "Reprovado", "Aprovado"}},
+        {"one degree below it, out of every range", "-26", -26, {"Reprovado", "Reprovado", "Reprovado"}},
+        {"chilled again", "3,3", 3.3, {"Aprovado", "Reprovado", "Reprovado"}},
+    };
+    OpenAllChecks();
+    const int before = int(db.checkNumbers().size());
+    Change(1, [&](Form& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fill(form.edtTempVeiculo, c.typed);
+            // Left for the hour meter and not for the thermometer, whose own exit handler would
+            // run before the next temperature is typed.
+            form.edtHorimetro->setFocus();
+            EXPECT_EQ(Statuses(form), c.statuses);
+            EXPECT_EQ(StatusColours(form), ColoursOf(c.statuses));
+            EXPECT_EQ(Stored(QStringLiteral("TEMPERATURA_VEICULO"), 1).toDouble(), c.stored);
+        }
+        Press(Qt::Key_S, Qt::ControlModifier);
+    });
+    EXPECT_EQ(Stored(QStringLiteral("TEMPERATURA_VEICULO"), 1).toDouble(), 3.3);
+    EXPECT_EQ(db.checkNumbers().size(), before) << "the same check every time";
+    EXPECT_EQ(errors, QStringList());
+}
+
+// The statuses hidden by clearing the temperature come back when another one is typed, and the
+// new check keeps its single row.
+TEST_F(RecordFormScreenTest, ATemperatureTypedAgainAfterClearingIsJudgedAndSavedInTheSameCheck) {
+    OpenAllChecks();
+    const int before = int(db.checkNumbers().size());
+    int id = 0;
+    modals.Expect<Form>([&](Form& form) {
+        ASSERT_TRUE(BecomesActive(form));
+        id = form.txtCodigo->text().toInt();
+        Fill(form.edtEquipamento, QStringLiteral("102"));
+        Fill(form.edtTransp, QStringLiteral("2"));
+        Fill(form.edtTempVeiculo, QStringLiteral("-15"));
+        form.edtHorimetro->setFocus();
+        EXPECT_EQ(Statuses(form), QStringList({"Aprovado", "Aprovado", "Reprovado"}));
+        EXPECT_EQ(db.checkNumbers().size(), before + 1);
+
+        Fill(form.edtTempVeiculo, QString());
+        form.edtHorimetro->setFocus();
+        EXPECT_EQ(Statuses(form), QStringList({"", "", ""}));
+        EXPECT_EQ(Stored(QStringLiteral("TEMPERATURA_VEICULO"), id).toDouble(), -15.0) << "the empty box is not saved";
+
+        Fill(form.edtTempVeiculo, QStringLiteral("-19"));
+        form.edtHorimetro->setFocus();
+        const QStringList judged({"Reprovado", "Reprovado", "Aprovado"});
+        EXPECT_EQ(Statuses(form), judged) << "shown again";
+        EXPECT_EQ(StatusColours(form), ColoursOf(judged));
+        EXPECT_EQ(Stored(QStringLiteral("TEMPERATURA_VEICULO"), id).toDouble(), -19.0);
+        Press(Qt::Key_S, Qt::ControlModifier);
+    });
+    QTest::mouseClick(list->B_Novo, Qt::LeftButton);
+    EXPECT_EQ(db.checkNumbers().size(), before + 1) << "judged twice, stored once";
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -498,11 +590,16 @@
         ASSERT_TRUE(BecomesActive(form));
 
         // The box still accepts typing in a read-only opening, and leaving it judges the new
-        // value: 30 is above all three ranges. The save that normally goes with the judging is
-        // left out, as the comparison after closing confirms.
+        // value: -18 passes in all three statuses, 30 is above all three ranges. The save that
+        // normally goes with the judging is left out, as the comparison after closing confirms.
+        Fill(form.edtTempVeiculo, QStringLiteral("-18"));
+        form.edtHorimetro->setFocus();
+        EXPECT_EQ(Statuses(form), QStringList({"Aprovado", "Aprovado", "Aprovado"}));
+        EXPECT_EQ(StatusColours(form), QList<QColor>({Green, Green, Green}));
         Fill(form.edtTempVeiculo, QStringLiteral("30"));
         form.edtTempTermometro->setFocus();
         EXPECT_EQ(Statuses(form), QStringList({"Reprovado", "Reprovado", "Reprovado"}));
+        EXPECT_EQ(StatusColours(form), QList<QColor>({Red, Red, Red}));
         SavePicture(form, QStringLiteral("record-form-reproved.png"));
         Press(Qt::Key_Escape);
     });
@@ -537,8 +634,14 @@
         EXPECT_EQ(form.DBText1->text(), QStringLiteral("Temperatura esperada de 4,5 à 0,5 ºC")) << "the new check's";
         Fill(form.edtEquipamento, QStringLiteral("101"));
         Fill(form.edtTransp, QStringLiteral("1"));
-        // 2 lies within 4,5 to 0,5 but also within company 1's 0 to 7, so the statuses cannot tell
-        // the companies apart. The range text below does.
+        // 6 lies above 4,5 to 0,5 but within company 1's 0 to 7, so a form that judged with the
+        // newer screen's company would show Aprovado for chilled.
+        Fill(form.edtTempVeiculo, QStringLiteral("6"));
+        form.edtHorimetro->setFocus();
+        EXPECT_EQ(Statuses(form), QStringList({"Reprovado", "Reprovado", "Reprovado"})) << "company 2's bounds";
+        EXPECT_EQ(StatusColours(form), QList<QColor>({Red, Red, Red}));
+        // 2 lies within the chilled range of both companies. Here the range text below tells them
+        // apart.
         Fill(form.edtTempVeiculo, QStringLiteral("2"));
         form.edtTempTermometro->setFocus();
         EXPECT_EQ(Statuses(form), QStringList({"Aprovado", "Reprovado", "Reprovado"}));
